In the seed writer, `main` mixes several jobs. It finishes setting up the small world that `addSmallWorld` only starts, spells out the directory and the `.snapshot` ending for each seed, and works out inline where a snapshot's grid begins and ends. This makes the list of seeds hard to read, and a new seed means copying path code again. Please restructure it so that the small world is set up in one place, the naming rule for seeds is stated once, and `main` reads as the list of seeds. File names, file contents and the exit status must stay as they are.

What I want from `main` is a short list: this seed is the world as written, this one is cut off, this one has no grid. At present that list is buried. The directory and the `.snapshot` ending are joined by hand for six files, the success test `writeSnapshot(...) == 1` is written twice in opposite senses, and three lines in the middle find the end of the header and the first organism line.

The small world is also split in two. `addSmallWorld` seeds the generator, adds the organisms and gives one of them an energy of -3, but the nutrient values and `generation = 57` are set in `main`. These belong to the same world, and a reader who opens `addSmallWorld` would not learn that its soil and generation number come from somewhere else. I move both assignments to the end of that function, after the organisms. The clock setup stays in `main`, because it concerns the writer's time line and applies to the empty world too.

That move creates one precondition: `nutrients` is null until the grid is allocated, so `addSmallWorld` must run after `allocateNutrients`. The fill already needs the allocated grid, and `main` probably allocates it just before adding the organisms, but I still have to check that order. I state the precondition in a comment above the function. Filling the soil later than the organisms, as now, also keeps the sequence of random draws untouched, since the fill draws nothing. If an organism cannot be added, the function returns false before it touches the grid.

For the files I add `seedPath`, which holds the naming rule, and two small functions on top of it. `writeWorldSeed` passes the current world to `writeSnapshot` and returns whether that gave 1; `writeSeed` writes a string that has been derived from an existing snapshot. I considered a table of names and contents with one loop over it, but the small world must be written before the others can be derived from it, and the empty world needs `living` reset first. A table would have to hide those two steps, whereas plain calls show them in order.

The grid removal becomes `withoutGrid`, next to `withCarriageReturns`, so both transformations have the same form: a snapshot's text goes in and a new text comes out. I keep its search exactly as it is, with three line feeds for the header and then the first `carnivore`. It relies on the snapshot containing a carnivore, and `addSmallWorld` guarantees that by adding four of them. I would not make it handle arbitrary snapshots, because this program only ever gives it the small world.

Some concrete values show that the results stay equal. With the directory `seeds`, the last derived file is `seeds/no-grid-crlf.snapshot` under the present concatenation, and `seedPath("seeds", "no-grid-crlf")` gives the same string. For the text `a\nb\nc\n1 2\ncarnivore x\n`, the present loop leaves `rowsStart` at 6 and the joined text is `a\nb\nc\ncarnivore x\n`; `withoutGrid` computes the same offset and the same text. Cell 0 still holds 15000, cell 1 holds 99 and cell 997 holds 15018, because the fill expression is only moved.

Failure handling keeps its present shape. If the small world cannot be written, the program returns 1 before deriving anything, and the result of writing the empty world still decides the final status. The derived files are written without a check today, and `writeSeed` does not check them either. Reporting those failures would be a change in behaviour, so it does not belong in this restructuring.

The check that matters is a comparison: run the program before and after on two empty directories and require the same six file names with identical bytes. The clock is fixed, the time zone is set to UTC and the generator is seeded with 57, so the outputs should be reproducible. Running it with a directory that does not exist should still give exit status 1, since `writeSnapshot` returns 0 when it cannot open its file.

@@ -27,8 +27,18 @@
   return content.str();
 }
 
-void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+std::string seedPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".snapshot";
+}
+
+// Writes the world as it stands, with the real writer; false when that failed.
+bool writeWorldSeed(const std::string& dir, const std::string& name) {
+  return writeSnapshot(seedPath(dir, name).c_str()) == 1;
+}
+
+// Writes a seed derived from the text of another.
+void writeSeed(const std::string& dir, const std::string& name, const std::string& content) {
+  std::ofstream(seedPath(dir, name), std::ios::binary) << content;
 }
 
 std::string withCarriageReturns(std::string text) {
@@ -36,11 +46,21 @@
   return text;
 }
 
+// The three header lines and the organism lines, which start at the first carnivore.
+std::string withoutGrid(const std::string& snapshot) {
+  std::size_t rowsStart = 0;
+  for (int line = 0; line < 3; ++line) rowsStart = snapshot.find('\n', rowsStart) + 1;
+  return snapshot.substr(0, rowsStart) + snapshot.substr(snapshot.find("carnivore"));
+}
+
+// Sets up the organisms, the soil and the generation number; the grid must be allocated.
 bool addSmallWorld() {
   platform::srand(57);
   for (int i = 0; i < 4; ++i)
     if (!living.addNewPlant() || !living.addNewHerbivore() || !living.addNewCarnivore()) return false;
   living.all->energy = -3;  // a dying one, as a snapshot between generations can hold
+  for (int32_t i = 0; i < usedCells; ++i) nutrients[i] = i % 997 == 0 ? 15000 + i % 89 : initialNutrients - i % 7;
+  generation = 57;
   return true;
 }
 
@@ -53,21 +73,16 @@
   }
   setenv("TZ", "UTC", 1);
   records::testing::fixClock(9 * 3600 + 5 * 60 + 3);
-  for (int32_t i = 0; i < usedCells; ++i) nutrients[i] = i % 997 == 0 ? 15000 + i % 89 : initialNutrients - i % 7;
-  generation = 57;
   const std::string dir = argv[1];
-  const std::string small = dir + "/small-world.snapshot";
-  if (writeSnapshot(small.c_str()) != 1) return 1;
+  if (!writeWorldSeed(dir, "small-world")) return 1;
 
-  const std::string written = readFile(small);
-  writeFile(dir + "/crlf.snapshot", withCarriageReturns(written));
-  writeFile(dir + "/cut-off.snapshot", written.substr(0, 3000));
-  std::size_t rowsStart = 0;
-  for (int line = 0; line < 3; ++line) rowsStart = written.find('\n', rowsStart) + 1;
-  const std::string noGrid = written.substr(0, rowsStart) + written.substr(written.find("carnivore"));
-  writeFile(dir + "/no-grid.snapshot", noGrid);
-  writeFile(dir + "/no-grid-crlf.snapshot", withCarriageReturns(noGrid));
+  const std::string written = readFile(seedPath(dir, "small-world"));
+  writeSeed(dir, "crlf", withCarriageReturns(written));
+  writeSeed(dir, "cut-off", written.substr(0, 3000));
+  const std::string noGrid = withoutGrid(written);
+  writeSeed(dir, "no-grid", noGrid);
+  writeSeed(dir, "no-grid-crlf", withCarriageReturns(noGrid));
 
   living = Population{};  // its organisms stay allocated, as they do in the program
-  return writeSnapshot((dir + "/empty-world.snapshot").c_str()) == 1 ? 0 : 1;
+  return writeWorldSeed(dir, "empty-world") ? 0 : 1;
 }
